The playback tests check the adapter's output with hand-written sample arithmetic: interleaved indices, a bare 353 for the fade length, a copied prefix just to test a silent stretch, and the fade-in loop written out twice. The two loops have already drifted apart, as the AutoDJ test checks only the left channel of the fade. Please express these checks in terms of stereo frames, so that both jump tests hold the fade-in to the same standard on both channels. An output too short to hold the fade should fail clearly. No existing check may become weaker.

The output and the engine references in these tests are interleaved stereo vectors, while the facts under test are about frames: a stretch is silent, a frame is the fade's first, a run of frames equals the engine's. `framesEqual` and `silentFrom` already speak in frames. The remaining checks do the conversion by hand, with expressions such as `out[2 * (heard + i) + 1]`, so a reader has to decode the channel and the offset before seeing what is asserted.

The clearest cost is in the fade-in check, which exists twice. The jump test compares left and right for each of the 353 frames. The AutoDJ test has almost the same loop but contains only the `out[2 * (jump + i)]` comparison, which is the left channel. Nothing there explains the difference, so I take it for an omission in a copied loop. The exact comparison after the fade starts at frame `jump + 353`, so it does not make up for the missing right channel.

Take a concrete frame. With the fade starting at frame 1000, frame 100 of the fade has gain 100/353, about 0.2833, and its samples sit at indices 2200 and 2201. If the reference frame is (0.5, 0.5), both samples should be about 0.1416. If the output holds 0.1416 on the left and 0.5 on the right, the present AutoDJ loop accepts the frame because it never reads index 2201. With a check on both channels the same frame fails, and the message names frame 100 along with the played and the expected values.

I therefore want one check, `fadesInto`, that states the whole expectation: from a given frame on, the output is the reference from its start, under a linear fade for the first `fadeFrames` frames and exactly equal after that. It keeps the gain formula and the tolerance of 1e-6, and it hands the rest to `framesEqual`, just as both tests do today. I write the comparison as a negated `<=`, so that a NaN sample counts as a failure, which a plain `>` would let through.

The smaller alternative is to add the missing right-channel line to the AutoDJ loop. That closes today's gap but leaves two copies that can drift again, and it leaves the index arithmetic in place. Moving the helpers into the shared test support is another option, but the need I can point to is in these tests, so local helpers in the anonymous namespace are enough. They sit next to `frames`, which already converts a sample count into a frame count.

A single check also has to deal with short buffers. In the AutoDJ test, `compared` is `frames(out) - jump`, and it is used without first being held to at least 353. If it were 100, the present loop would index past the end of `out` from its frame 100 on, and `compared - 353` would wrap around to 18446744073709551363 with a 64-bit `std::size_t`. `fadesInto` first requires that `count` covers the fade and that both buffers hold that many frames, and otherwise returns a failure with a message. The driver's default block is 512 frames, so a healthy run probably always records more than the fade after the jump, and I do not expect this guard to fire.

For single frames I use a `std::pair<float, float>` behind the alias `StereoFrame`, read by `frameAt`. Pairs already have equality, and GoogleTest can print them, so a small struct with its own operator and printer would bring nothing extra. The jump search then reads as what it is: advance while the output frame equals the old mix's frame, then step back until the frame is silent. Pair equality compares both floats with `==`, which is the same condition as the present pairs of sample comparisons, so the search stops at the same frame.

The first frame after a jump keeps its own exact check. Within `fadesInto` that frame has gain 0 and would pass with anything up to 1e-6, whereas the present two `EXPECT_EQ` lines demand exactly 0.0f on each side. Relying on the tolerance alone would loosen the test, so I compare `frameAt(out, heard)` with `silentFrame`. The AutoDJ test already stops its search on an exactly silent frame, so it needs no additional line for this.

The pause test has a different awkwardness. It wants silence from `pauseStart` to `pauseEnd`, but `silentFrom` runs to the end of its buffer, so the test builds a second vector from the first `2 * pauseEnd` samples, with a cast to `std::ptrdiff_t`. A range check, `silentBetween`, says the same thing directly. For a pause between frames 1000 and 6000, the present lines copy 12000 floats to look at 5000 frames, while the new check reads just those 5000 frames in place. It demands exact zeros, so it cannot be more lenient than the check it replaces.

The bound ahead of that check stays as an `ASSERT_LE`, now written as `pauseEnd` against `frames(out)`. For whole numbers, `pauseEnd * 2 <= out.size()` and `pauseEnd <= out.size() / 2` are the same condition, so the guard is neither tighter nor looser. It still has to come first, because `silentBetween` reads up to `end` without a bounds check of its own.

The number 353 itself gets a name, `fadeFrames`. The adapter declares `fadeLength` with that starting value, and `prepareToPlay` sets it according to the sample rate, so the comment on the constant says when it applies. I prefer a fixed number in the test to reading `adapter.fadeLength`, because an expectation taken from the object under test would follow a wrong default without complaint. The wait for `fadeRemaining` uses the same name, which ties the armed length to the length that is then checked in the output.

The tests themselves are what pins this down, so the points to verify are that each former expectation survives. The jump test must still cover the exactly silent first frame, both channels of the fade, and equality from frame 353 of the new material on. The AutoDJ test must cover the same fade, now with the right channel included. That addition should hold with the adapter as it stands, since the jump test already expects one gain on both channels, and the AutoDJ continuation probably arms its fade in the same way.

@@ -42,6 +42,48 @@
 std::size_t frames(const std::vector<float>& interleaved)
 {
     return interleaved.size() / 2;
+}
+
+// Length of the fade-in after a jump while no prepareToPlay has set another.
+constexpr int fadeFrames = 353;
+
+// One frame of an interleaved stereo buffer: left, right.
+using StereoFrame = std::pair<float, float>;
+constexpr StereoFrame silentFrame{0.0f, 0.0f};
+
+StereoFrame frameAt(const std::vector<float>& interleaved, std::size_t frame)
+{
+    return {interleaved[2 * frame], interleaved[2 * frame + 1]};
+}
+
+// Every frame of [first, end) is silent; otherwise a message naming the first that is not.
+testing::AssertionResult silentBetween(const std::vector<float>& actual, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i)
+        if (frameAt(actual, i) != silentFrame)
+            return testing::AssertionFailure() << "frame " << i << " is not silent";
+    return testing::AssertionSuccess();
+}
+
+// The `count` frames from `first` on are the reference's first `count` frames: under a linear
+// fade-in from silence for the first fadeFrames of them, exactly equal after that.
+testing::AssertionResult fadesInto(const std::vector<float>& actual, std::size_t first,
+                                   const std::vector<float>& reference, std::size_t count)
+{
+    if (count < fadeFrames || frames(actual) < first + count || frames(reference) < count)
+        return testing::AssertionFailure() << "too few frames to compare " << count << " with a fade-in";
+    for (std::size_t i = 0; i < fadeFrames; ++i)
+    {
+        const double gain = static_cast<double>(i) / fadeFrames;
+        const StereoFrame played = frameAt(actual, first + i);
+        const double left = frameAt(reference, i).first * gain;
+        const double right = frameAt(reference, i).second * gain;
+        if (!(std::abs(played.first - left) <= 1e-6 && std::abs(played.second - right) <= 1e-6))
+            return testing::AssertionFailure()
+                   << "frame " << i << " of the fade is (" << played.first << ", " << played.second
+                   << "), expected (" << left << ", " << right << ")";
+    }
+    return framesEqual(actual, first + fadeFrames, reference, fadeFrames, count - fadeFrames);
 }
 } // namespace
 
@@ -130,10 +172,8 @@
 
     const std::vector<float> out = driver.output();
     EXPECT_TRUE(framesEqual(out, 0, reference, 0, pauseStart));
-    ASSERT_LE(pauseEnd * 2, out.size());
-    EXPECT_TRUE(
-        silentFrom(std::vector<float>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * pauseEnd)),
-                   pauseStart));
+    ASSERT_LE(pauseEnd, frames(out));
+    EXPECT_TRUE(silentBetween(out, pauseStart, pauseEnd));
     EXPECT_TRUE(framesEqual(out, pauseEnd, reference, pauseStart, total - pauseStart));
     EXPECT_EQ(adapter.underruns.load(), 0);
 }
@@ -178,7 +218,7 @@
         adapter.requestMixNow();
     driver.setAllowance(0);
     adapter.play();
-    ASSERT_TRUE(waitFor([&] { return adapter.fadeRemaining.load() == 353; }, 20.0));
+    ASSERT_TRUE(waitFor([&] { return adapter.fadeRemaining.load() == fadeFrames; }, 20.0));
     driver.setAllowance(-1);
     ASSERT_TRUE(waitFor([&] { return adapter.finished.load() && adapter.bufferedFrames() == 0; }, 60.0));
     driver.setMode(CallbackDriver::Mode::Hold);
@@ -187,16 +227,8 @@
     const std::vector<float> out = driver.output();
     EXPECT_TRUE(framesEqual(out, 0, before, 0, heard));
     ASSERT_GE(frames(out), heard + frames(after));
-    EXPECT_EQ(out[2 * heard], 0.0f);
-    EXPECT_EQ(out[2 * heard + 1], 0.0f);
-    for (std::size_t i = 0; i < 353; ++i)
-    {
-        const double gain = static_cast<double>(i) / 353.0;
-        ASSERT_NEAR(out[2 * (heard + i)], after[2 * i] * gain, 1e-6) << "frame " << i << " of the fade";
-        ASSERT_NEAR(out[2 * (heard + i) + 1], after[2 * i + 1] * gain, 1e-6)
-            << "frame " << i << " of the fade";
-    }
-    EXPECT_TRUE(framesEqual(out, heard + 353, after, 353, frames(after) - 353));
+    EXPECT_EQ(frameAt(out, heard), silentFrame); // exactly, not just within the fade's tolerance
+    EXPECT_TRUE(fadesInto(out, heard, after, frames(after)));
     EXPECT_TRUE(silentFrom(out, heard + frames(after)));
 }
 
@@ -269,10 +301,9 @@
     // The jump: the first frame that leaves the old mix, the fade's silent first frame.
     const std::vector<float> out = driver.output();
     std::size_t jump = 0;
-    while (jump < frames(out) && jump < frames(oldMix) && out[2 * jump] == oldMix[2 * jump] &&
-           out[2 * jump + 1] == oldMix[2 * jump + 1])
+    while (jump < frames(out) && jump < frames(oldMix) && frameAt(out, jump) == frameAt(oldMix, jump))
         ++jump;
-    while (jump > 0 && !(out[2 * jump] == 0.0f && out[2 * jump + 1] == 0.0f))
+    while (jump > 0 && frameAt(out, jump) != silentFrame)
         --jump; // the old mix may have matched the silent frame by chance
     ASSERT_GT(jump, 0u);
     EXPECT_TRUE(framesEqual(out, 0, oldMix, 0, jump));
@@ -284,10 +315,5 @@
     {
     }
     ASSERT_GE(frames(newMix), compared);
-    for (std::size_t i = 0; i < 353; ++i)
-    {
-        const double gain = static_cast<double>(i) / 353.0;
-        ASSERT_NEAR(out[2 * (jump + i)], newMix[2 * i] * gain, 1e-6) << "frame " << i << " of the fade";
-    }
-    EXPECT_TRUE(framesEqual(out, jump + 353, newMix, 353, compared - 353));
-}
+    EXPECT_TRUE(fadesInto(out, jump, newMix, compared));
+}
